Whenever the set of shown nodes changes, every group of views is thrown away and made again, and the operator loses their place. The scroll bar keeps its pixel value while the groups move under it, so another node slides into view. The table being worked in also loses the keyboard focus and its current row. After a rebuild, the same view should be at the top of a scrolled area, or the next one if it is gone. The focused table should have its focus and row back if it still exists, can take focus and has as many rows.

rebuildGroups() resets every entry of m_groups and then makes the groups again in node order. That is a simple way to keep the layout ordered, but each view on the screen is a new widget afterwards. Nothing in the visible part of that function notes where the operator was before the reset, and it ends by setting the visibility of m_waiting. So the loss happens on every rebuild, including one caused by a node the operator is not looking at.

The scroll position suffers because the scroll bar counts pixels, not nodes. Suppose four groups are each 300 pixels tall, ignoring spacing, so nodes 1 to 4 start at 0, 300, 600 and 900. With the bar at 650, the top of the area is 50 pixels into node 3. If node 1 loses its group, nodes 2 to 4 start at 0, 300 and 600. The bar still says 650 if its range allows it, and that is now 50 pixels into node 4.

The focus suffers more directly, because the focused table is destroyed with its group. focusedNode() finds a group's node by asking whether its channel or relay view is an ancestor of the focus widget. Once the table is gone it can only return -1, unless the focus is on a tile. Acknowledging by keyboard probably relies on that answer when no tile is selected, so a node appearing elsewhere in the rack can make the shortcut miss its target.

The thorough alternative is to stop discarding groups and update only those that changed. That needs a record of what each existing group was built from, its title and its image, and it also needs insertion at the right place in the layout. The window would have to keep that record between rebuilds, which means new members in its class. Saving the operator's place before the reset and putting it back afterwards stays inside one call, so a local object is enough.

The place has to be described by something that survives the rebuild, so a widget pointer is useless. I number the views instead: 2 * i is node i's channel view and 2 * i + 1 is its relay view. The same number finds the old view before the reset and the new one after it, and counting upwards gives the next view when one is missing. Working per view rather than per group also keeps the position exact when the operator is reading a relay table below a channel table.

OperatorPlace takes the first view whose bottom edge lies below the scroll value, and the distance from that view's top to the value. In the example that is node 3's channel view, number 4, with an offset of 50, if the group consists of that view alone. After the rebuild view 4 starts at 300, so the bar is set to 350 and the same rows are at the top of the area. If the view has become shorter, the offset is limited to its new height.

If the top view is gone, the search goes on upwards through the numbers and puts the next existing view at the top with no offset. If there is none after it, the bar is left alone, and its own range decides where it ends up. A scroll value of 0 is deliberately not tied to any view. Someone at the top of the list most likely wants to remain there, and while a rack starts up, nodes arriving in any order would otherwise push the area downwards.

For the focus I pass the window's own focusWidget() rather than QApplication::focusWidget(). The application-wide one belongs to whichever window is active, so an open trend window would hide the fact that a table in the main window is the one to return to. QWidget::focusWidget() remembers the main window's focus child even while it is inactive. Setting the focus on the new table of an inactive window only updates that memory, so it does not take the keyboard away from the window in front.

The current cell goes back together with the focus, but only when the new table has the same number of rows. Take node 5's relay table, number 9, with four rows and row 2 current. Today the new table comes up without that row and without the focus. With the place restored, row 2 is current again and the table is focused. If it comes back with three rows, the focus returns but the row does not, because row 2 may by then be a different relay.

Whether the cell was selected is kept as well. A table can have a current cell that is not selected, for example after receiving the focus by keyboard, and setCurrentCell() without flags would select it. In that case I pass QItemSelectionModel::NoUpdate. A table that is disabled, which may be how a silent node's views are greyed, refuses setFocus(), so there the focus stays lost as it is now. I do not want to force focus onto a disabled widget.

The positions can only be used after the new views are laid out. showNode() already deals with this by sending the pending LayoutRequest events before it sets the scroll bar. There is one more trap: a layout shows a newly added child through a queued call, and a hidden widget takes no space in the layout. So I show any hidden view first and then send the layout requests. showNode() has the same need right after a rebuild, so both use layOutViews().

Doing this synchronously matters. A zero timer would also wait for the layout, but if showNode() ran between the rebuild and that timer, the late restore would overwrite the position the user had just asked for. The cost of an immediate layout is limited, because restore() returns at once when the area is at the top and no table in a group had the focus. That covers the first rebuild, when there are no groups yet. Two rebuilds in a row are safe too, since a restored scrolled position leaves the views laid out for the next one to measure.

focusedNode() can use viewHolding(), the same search that finds the focused view for the rebuild. Its results stay the same: a tile matches only when it is the focus widget itself, and a view matches when it is an ancestor of it. The one thing to watch is the conversion from view to node, because -1 / 2 is 0 in C++. Without an explicit check for a negative number, a focus outside every group would be reported as node index 0. One point still to be checked is that destroying a group removes its views from the layout at once, since leftovers would shift the measured positions.

Tests should scroll into a middle group, let an earlier node disappear or appear, and compare the scroll value minus the view's y() before and after. Further cases are a removed top view, an area at 0 that stays at 0, and showNode() called straight after a rebuild. For the focus, a test should select a row in one node's table, make another node appear, and expect the new table to be the window's focus widget with the same current row. It should also expect the row not to be restored when the node's own table changes its row count.

@@ -6,7 +6,8 @@
  * drive rebuildGroups() and refreshNode(); during a round, rebuilds are put off through m_batching
  * and m_rebuildDue and refreshes are marked in m_refreshSkipped, then done once after it. Paint
  * requests are held to a frame pace by SeenAlarms, and Ctrl+K acknowledges what the last painted
- * frame showed.
+ * frame showed. A rebuild makes every view anew; OperatorPlace carries the scroll position and the
+ * focused table's row over it.
  */
 #include "mainwindow.h"
 
@@ -33,12 +34,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,116 @@
 // A full key, unlike the three above, which are used inside the MainWindow group or joined with
 // it.
 const char kJournalShownKey[] = "MainWindow/journalShown";
+
+using Groups = std::array<std::unique_ptr<NodeGroup>, NodeStatusTracker::NodeCount>;
+
+// The groups' views are numbered: node i's channel view is 2 * i, its relay view 2 * i + 1. The
+// number outlives the view, so it also finds the one a rebuild made in its place.
+constexpr int kViewCount = 2 * NodeStatusTracker::NodeCount;
+
+// nullptr when the node has no group or its group lacks that view.
+QWidget* viewAt(const Groups& groups, int v)
+{
+    const NodeGroup* g = groups[size_t(v / 2)].get();
+    if (!g)
+        return nullptr;
+    if (v % 2 != 0)
+        return g->relayView();
+    return g->channelView();
+}
+
+// The table inside that view; nullptr when there is no such view.
+QTableWidget* tableAt(const Groups& groups, int v)
+{
+    if (!viewAt(groups, v))
+        return nullptr;
+    const NodeGroup* g = groups[size_t(v / 2)].get();
+    return v % 2 != 0 ? g->relayView()->table() : g->channelView()->table();
+}
+
+// The number of the view that widget lies in; -1 for none.
+int viewHolding(const Groups& groups, const QWidget* widget)
+{
+    for (int v = 0; widget && v < kViewCount; ++v) {
+        const QWidget* view = viewAt(groups, v);
+        if (view && view->isAncestorOf(widget))
+            return v;
+    }
+    return -1;
+}
+
+// Gives the views their places now. A layout shows a new view only through a queued call, and a
+// hidden one takes no room, so they are shown first.
+void layOutViews(const Groups& groups)
+{
+    for (int v = 0; v < kViewCount; ++v) {
+        QWidget* view = viewAt(groups, v);
+        if (view && view->isHidden())
+            view->show();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Where the operator is among the groups, taken before a rebuild and put back after it: the view
+// at the top of the scroll area, and the table with the focus and its current cell.
+class OperatorPlace
+{
+public:
+    // scrolled: the scroll bar's value; focus: the window's focus widget.
+    OperatorPlace(const Groups& groups, int scrolled, const QWidget* focus)
+        : m_focused(viewHolding(groups, focus))
+    {
+        // An area at the top is tied to no view: it stays at the top whatever appears there.
+        for (int v = 0; scrolled > 0 && m_top < 0 && v < kViewCount; ++v) {
+            const QWidget* view = viewAt(groups, v);
+            if (view && view->y() + view->height() > scrolled) {
+                m_top = v;
+                m_offset = scrolled - view->y();
+            }
+        }
+        if (m_focused < 0)
+            return;
+        const QTableWidget* table = tableAt(groups, m_focused);
+        m_rowCount = table->rowCount();
+        m_row = table->currentRow();
+        m_column = table->currentColumn();
+        m_selected = table->selectionModel()->isSelected(table->currentIndex());
+    }
+
+    void restore(const Groups& groups, QScrollBar* bar) const
+    {
+        if (m_top < 0 && m_focused < 0)
+            return;
+        layOutViews(groups);
+        if (QTableWidget* table = m_focused >= 0 ? tableAt(groups, m_focused) : nullptr) {
+            // With another number of rows, the same row may be another measurement or relay.
+            if (m_row >= 0 && table->rowCount() == m_rowCount) {
+                if (m_selected)
+                    table->setCurrentCell(m_row, m_column);
+                else
+                    table->setCurrentCell(m_row, m_column, QItemSelectionModel::NoUpdate);
+            }
+            table->setFocus(Qt::OtherFocusReason);
+        }
+        // When the view at the top is gone, the next one takes its place.
+        for (int v = m_top; v >= 0 && v < kViewCount; ++v) {
+            const QWidget* view = viewAt(groups, v);
+            if (!view)
+                continue;
+            bar->setValue(view->y() + (v == m_top ? qMin(m_offset, view->height()) : 0));
+            return;
+        }
+    }
+
+private:
+    int m_top = -1;   // the view at the top of the scroll area, -1 for none
+    int m_offset = 0; // from that view's top to the area's
+    int m_focused;    // the view whose table has the focus, -1 for none
+    int m_rowCount = 0;
+    int m_row = -1;
+    int m_column = -1;
+    bool m_selected = false; // the current cell was selected too
+};
 } // namespace
 
 MainWindow::MainWindow(quint16 udpPort, QWidget* parent, const QString& journalPath, WindowBuild build)
@@ -328,6 +441,8 @@
         return;
     }
     m_rebuildDue = false;
+    // The window's own focus widget, which it remembers while another window is active.
+    const OperatorPlace place(m_groups, m_scrollArea->verticalScrollBar()->value(), focusWidget());
     // Every group is discarded and made again in node order, so the layout lists them by node
     // index.
     for (auto& group : m_groups)
@@ -370,6 +485,8 @@
     }
     // The waiting note goes away once any tile is shown, silent ones included.
     m_waiting->setVisible(!anyTile);
+    // Last, since the note's visibility changes the layout too.
+    place.restore(m_groups, m_scrollArea->verticalScrollBar());
 }
 
 void MainWindow::showWaiting()
@@ -445,20 +562,13 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return -1;
-    for (int i = 0; i < NodeStatusTracker::NodeCount; ++i) {
-        // A tile matches only when it holds the focus itself; a group matches through its channel
-        // or relay view.
+    // A tile matches only when it holds the focus itself; a group matches through its channel or
+    // relay view.
+    for (int i = 0; i < NodeStatusTracker::NodeCount; ++i)
         if (m_overview->tile(i) == focus)
             return i;
-        const NodeGroup* g = m_groups[size_t(i)].get();
-        if (!g)
-            continue;
-        for (const QWidget* view :
-             {static_cast<const QWidget*>(g->channelView()), static_cast<const QWidget*>(g->relayView())})
-            if (view && view->isAncestorOf(focus))
-                return i;
-    }
-    return -1;
+    const int v = viewHolding(m_groups, focus);
+    return v < 0 ? -1 : v / 2;
 }
 
 void MainWindow::acknowledgeNode()
@@ -550,7 +660,7 @@
         return;
     // Right after a rebuild the contents are not yet laid out and sized: the
     // scroll bar would clamp the position.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOutViews(m_groups);
     // The group's first view sits in m_contents' coordinates, which are what the scroll bar's
     // value counts, since m_contents is the scroll area's widget.
     m_scrollArea->verticalScrollBar()->setValue(g->firstView()->y());
